AVI audio stored with an extensible wave format is reported as format tag FFFE, both in the stream's type and in its name. That value only says that the real codec is given further on in the format data, so PCM, float and AC-3 tracks in this form all look alike. When the sub-format stands for an ordinary wave format tag, please report that tag in both places. The format bytes handed on must stay as stored. Formats without a usable wrapped tag should keep the tag they show today.

For an audio stream, `GetMediaType` copies the stored format into `formatBlock` and then sets `subtype` from the first two bytes, as a little-endian number. `GetName` does the same with the first two bytes of `FormatData()` and prints the result with `"%.4x"`. Both places assume that the first two bytes of a wave format identify the codec.

That holds for most wave formats, but not for the extensible one. Its tag is 0xFFFE, which names no codec. It tells the reader to look at a 16-byte sub-format GUID later in the structure. Multichannel and high-resolution tracks are typically written this way, even when the audio is plain PCM. For such a track the present code gives a `subtype` of 0xFFFE and a name that ends in `auds:FFFE`, so anything that chooses a decoder or shows a label from these values learns nothing about the codec.

The layout is fixed, so the tag can be found without guessing. The extra size stands at offset 16 and counts the bytes from offset 18 on. Those bytes hold two bytes of valid bits per sample, four bytes of channel mask, and then the GUID at offset 24, which ends at byte 40. When the GUID stands for an ordinary wave format tag, its first two bytes are that tag and the other fourteen are always the same. I keep the offsets and the fourteen bytes as named constants, with a `static_assert` that they add up to 40, because a slip in such a table is easy to make and hard to notice.

The lookup belongs in one helper that both functions call. If only the type changed, a stream could report PCM as its subtype and still be named FFFE, which is more confusing than the present state. `WaveFormatTag` takes a pointer and a size, so it works on the copied vector in `GetMediaType` and directly on the stream's format data in `GetName`. The test for at least two bytes stays with the callers, because a shorter format has a different outcome in each: the subtype is left alone in one, and the codec text is left alone in the other.

Another way would be to rewrite the format itself, turning the extensible header into a plain one with the inner tag. I reject that. The channel mask and the valid bits would be lost, and whoever receives `formatBlock` may need them. So `formatBlock` and `format` still begin with FE FF, and only `subtype` looks through the wrapper. That makes it possible for the subtype and the first two bytes of the block to differ, so a comment beside the assignment says so.

I also do not want to accept any sub-format blindly. A GUID outside the tag family, such as a vendor's own or an ambisonic one, has arbitrary first bytes, and reading them as a tag would invent a codec. `WrapsFormatTag` therefore compares the fourteen trailing bytes with `memcmp` and answers false on any difference, in which case the stored 0xFFFE is reported as it is now. `<cstring>` is already included, so this needs nothing new.

Damaged or short formats need the same care. The helper reads past the first two bytes only when the size is at least 40, so a format cut off at 18 or 39 bytes keeps its stored tag. It also requires the extra size to be at least 22, which is 40 minus 18. A smaller value means that the header does not claim the sub-format as its own, and the bytes at offset 24 could be anything. A larger value is accepted, since some codecs may append more data after the GUID. Finally, a wrapped tag of 0 means an unknown format, which says even less than 0xFFFE, so the stored tag is kept there too.

Take stream 1 with a 40-byte format that starts with FE FF, has 22 at offset 16, 01 00 at offset 24 and the usual fourteen bytes after that. Under the present lines, `subtype` is 0xFFFE (65534) and the name is `Stream 01 (auds:FFFE)`. Under the new lines, `WrapsFormatTag` is true, the wrapped tag is 1, `subtype` becomes 1 and the name becomes `Stream 01 (auds:0001)`. With 03 00 at offset 24, which means float samples, both report 3 instead.

Now take an ordinary MP3 track whose format begins with 55 00. Today the subtype is 0x0055 and the codec part of the name is `0055`. In the new code the comparison of the first two bytes with 0xFFFE fails, the helper returns the stored value, and both results are the same as before. The helper returns `uint32_t`, and `Format` prints a 32-bit value with at least four upper-case digits here, so the text keeps its form.

Callers will notice the difference only for extensible audio. The AVI source asks each stream's data for its type and its name. The comment in `GetName` about characters that a pad name cannot hold suggests that the name ends up on a pad, so the pad of an extensible track would be called differently. If the source has a special case for a subtype of 0xFFFE, that branch would now be reached only for sub-formats without a usable tag. This should be checked, though such a branch could still find everything in the untouched format bytes.

A joined stream takes its type and name from its first part, as the opening comment says, so it should gain the same behaviour with no work of its own. I extend that opening comment with the rule for extensible audio, and the example beside the name's format string gets a second case. The present example speaks of "that tag" without saying which one, so I spell it out as 0x1234.

A test should build a small file with an extensible PCM track and check that the subtype is 1, that the name ends in `auds:0001)`, and that `formatBlock` still equals the stored bytes. Further cases should pin down the fallback: a changed byte in the GUID's tail, an extra size of 21, a format of 39 bytes and a wrapped tag of 0 should each keep 0xFFFE in both places. One plain format is worth including as well, to show that its tag passes through unaltered.

@@ -6,6 +6,9 @@
  * global sample index to a part and a local index with Locate, then shifts the part's times by the
  * earlier parts' file durations, and its media times by their last media stop. The stream type and
  * the name always come from the first part.
+ *
+ * Audio with an extensible wave format is reported, in its type and its name, by the format tag its
+ * sub-format stands for. The format bytes themselves are always handed on as stored.
  */
 #include "filters/media_data.h"
 
@@ -21,12 +24,52 @@
 
 namespace zv {
 namespace {
+
+// The tag of an extensible wave format (WAVE_FORMAT_EXTENSIBLE). It names no codec itself: the
+// codec is given by the sub-format GUID among the extra bytes.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// Where an extensible format keeps its fields. The extra size at 16 counts the bytes from 18 on:
+// the valid bits per sample (2 bytes), the channel mask (4 bytes) and the sub-format (16 bytes).
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kExtraAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A sub-format that stands for a wave format tag holds the tag in its first two bytes and always
+// these bytes after it: {0000tttt-0000-0010-8000-00AA00389B71}, as stored.
+constexpr uint8_t kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kTagSubFormatTail) == kExtensibleSize);
 
 // Writes x little-endian into four bytes starting at v[at]. The caller must have made room for
 // them.
 void PutLE32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i)
     v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Whether the wave format is an extensible one, complete up to its sub-format, and the sub-format
+// stands for a wave format tag. The caller must have made sure of the first two bytes.
+bool WrapsFormatTag(const uint8_t* format, size_t size) {
+  if (LE16(format) != kExtensibleTag || size < kExtensibleSize)
+    return false;
+  // With a smaller extra size the header does not claim the sub-format, whatever bytes are there.
+  if (LE16(format + kExtraSizeAt) < kExtensibleSize - kExtraAt)
+    return false;
+  // Any other GUID is a codec without a tag; its first two bytes mean nothing by themselves.
+  return std::memcmp(format + kSubFormatAt + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0;
+}
+
+// The tag that tells the codec of a wave format of at least two bytes: the one an extensible format
+// wraps, else the stored one.
+uint32_t WaveFormatTag(const uint8_t* format, size_t size) {
+  const uint32_t stored = LE16(format);
+  if (!WrapsFormatTag(format, size))
+    return stored;
+  // A wrapped 0 means "unknown", which says less than the stored tag.
+  const uint32_t wrapped = LE16(format + kSubFormatAt);
+  return wrapped != 0 ? wrapped : stored;
 }
 
 } // namespace
@@ -138,8 +181,10 @@
   } else if (parser_.IsAudioStream(stream_) && !t.format.empty()) {
     t.formatType = TStreamType::Format::WaveFormatEx;
     t.formatBlock = t.format;
+    // The subtype looks through an extensible format, the format block does not. So the subtype may
+    // differ from the tag in the block's first two bytes.
     if (t.format.size() >= 2)
-      t.subtype = t.format[0] | (t.format[1] << 8);
+      t.subtype = WaveFormatTag(t.format.data(), t.format.size());
   }
   return t;
 }
@@ -152,7 +197,7 @@
   if (parser_.IsVideoStream(stream_) && s.FormatSize() >= 20)
     codec = TAVIParser::FourCCText(s.FormatData() + 16);
   else if (parser_.IsAudioStream(stream_) && s.FormatSize() >= 2)
-    codec = Format("%.4x", s.FormatData()[0] | (s.FormatData()[1] << 8));
+    codec = Format("%.4x", WaveFormatTag(s.FormatData(), s.FormatSize()));
   // Characters a pad name cannot hold become "_".
   for (char& c : codec)
     if (static_cast<unsigned char>(c) < 32 || c == '/' || c == 127)
@@ -161,7 +206,8 @@
   for (char& c : type)
     if (static_cast<unsigned char>(c) < 32 || c == '/' || c == 127)
       c = '_';
-  // Stream 3 of type "auds" with that tag is named "Stream 03 (auds:1234)".
+  // Stream 3 of type "auds" with the tag 0x1234 is named "Stream 03 (auds:1234)". With an
+  // extensible format that wraps PCM (tag 1) it is named "Stream 03 (auds:0001)".
   return Format("Stream %.2d (%s:%s)", stream_, type, codec);
 }
 
